The end-to-end listener test, which sends real key presses through the keyboard hook, only runs the Ctrl+Alt+J shortcut with toggle mode off. Toggle mode depends on the key release being seen and deliberately not ending anything, so it deserves the same check on a real display. Please cover it: the first press starts, the release leaves it running, a second press stops it. After a fresh start and release, Escape cancels even though no shortcut key is held. The existing listener test must keep checking what it checks today.

The listener test builds its configuration with `validate_hotkey_config`, naming Escape as the cancel key, Ctrl+Alt+J as the trigger, a delay of 600 and then `false, false` for the two flags of the configuration. The first of those flags is `toggle`, so the test runs the shortcut in hold mode only. It presses `ctrl+alt+j`, goes on with the keys still down, and releases them at the end. That sequence says nothing about what a release does to a shortcut that is meant to survive it.

Toggle mode is where the release matters most. In the state machine a combination trigger goes from idle to `Holding` in hold mode and to `Toggled` in toggle mode, and both transitions send `Start`. Only afterwards do they differ: a release sends `Stop` from `Holding`, while `Toggled` waits for another trigger press or the cancel key. Over a real display this relies on the hook reporting the releases, on the listener forgetting the released keys, and on the modifier query agreeing with both.

The two runs should differ in the flag and in nothing else, so I put the configuration in one small function, `combo_config`, that takes `toggle`. The existing test passes `false` and gets the values it has now: Escape, Ctrl+Alt+J, 600 and both flags false. The new test passes `true`. The function returns the result of the validation unchanged, which leaves the `ASSERT_TRUE` on it in the test body, where a fatal assertion can end the test.

The listener also needs a callback that says whether a modifier is physically down, and today that is a lambda with a table of virtual-key codes inside the context's initializer. Copying the table would give two lists to keep in step with the order of `Modifier`, so it becomes `modifier_down` with the same thirteen entries. `LeftCtrl` still asks for 0xA2 and `RightShift` for 0xA1, while the side-less modifiers and `Fn` still map to 0. The program has `modifier_is_physically_down` for this purpose, but using it would change what the existing test passes in, so I keep the explicit codes.

Take one press and release of `ctrl+alt+j` as the example. With `combo_config(false)`, the press gives `Start` and a release at that point would give `Stop`. With `combo_config(true)`, the press also gives `Start`, but the release gives no event, and the next press gives `Stop`. A third press gives `Start` again, and Escape after its release gives `Cancel`.

Checking that no event arrives needs a bounded wait, and I choose 300ms. On a slow machine the release could arrive later than that, in which case this one check passes without proving anything, but it cannot fail wrongly for that reason. The rest of the sequence covers the gap. If the flag were ignored, the events would run `Start`, `Stop`, `Start`, `Stop`, and the final expectation of `Cancel` would see `Stop` instead.

The keys have to stay down until the expected event has arrived. The machine asks whether held modifiers are still physically down so that it can drop stale ones, and a quick `key ctrl+alt+j` could have released Ctrl before the listener handles the J press. The new test therefore uses `keydown`, waits for the event, and only then sends `keyup`, as the existing test does. Where a release and the next press share one `xdotool` call, the keys pressed last stay down until their event is received, so the same reasoning holds.

The new test skips without a display like the others, and shuts its listener down with `ShutdownListener` followed by a join. Before that it releases Escape, and the combination is already up by then, so no key stays pressed for later tests. What it should pin down is the order `Start`, silence on release, `Stop`, `Start`, `Cancel`, with the cancel arriving while no trigger key is held. That last case complements the existing test, which presses Escape with the combination still down.

@@ -55,6 +55,20 @@
             keys.push_back(*input);
     }
     return keys;
+}
+
+// Ctrl+Alt+J, cancelled by Escape: held down, or switched on and off by presses.
+std::expected<ValidHotkeyConfig, HotkeyError> combo_config(bool toggle)
+{
+    return validate_hotkey_config(
+        { "Escape", ComboTrigger { { Modifier::Ctrl, Modifier::Alt }, "j" }, 600, toggle, false }, false);
+}
+
+// Asks the system by virtual-key code; side-less modifiers and Fn have none.
+bool modifier_down(Modifier m)
+{
+    constexpr std::uint32_t kCodes[] = { 0, 0xA2, 0xA3, 0, 0xA4, 0xA5, 0, 0xA0, 0xA1, 0, 0x5B, 0x5C, 0 };
+    return tobrin::platform::is_virtual_key_down(kCodes[static_cast<int>(m)]);
 }
 
 } // namespace
@@ -157,19 +171,14 @@
     auto channel = std::make_shared<ListenerChannel>();
     ASSERT_TRUE(register_key_sender(channel).has_value());
     tobrin::base::Channel<HotkeyEvent> events;
-    auto config = validate_hotkey_config(
-        { "Escape", ComboTrigger { { Modifier::Ctrl, Modifier::Alt }, "j" }, 600, false, false }, false);
+    auto config = combo_config(false);
     ASSERT_TRUE(config.has_value());
     ListenerContext context { channel,
                               *config,
                               [&](HotkeyEvent e) { events.send(e); },
                               nullptr,
                               nullptr,
-                              [](Modifier m) {
-                                  constexpr std::uint32_t kCodes[] = { 0,    0xA2, 0xA3, 0,    0xA4, 0xA5, 0,
-                                                                       0xA0, 0xA1, 0,    0x5B, 0x5C, 0 };
-                                  return tobrin::platform::is_virtual_key_down(kCodes[static_cast<int>(m)]);
-                              } };
+                              modifier_down };
     std::thread listener([&] { run_listener(std::move(context)); });
 
     xdotool("keydown ctrl+alt+j");
@@ -177,6 +186,37 @@
     xdotool("keydown Escape");
     EXPECT_EQ(events.receive_for(10s), HotkeyEvent::Cancel);
     xdotool("keyup Escape keyup ctrl+alt+j");
+
+    channel->send(ShutdownListener {});
+    listener.join();
+}
+
+// In toggle mode a release ends nothing: another press stops, and Escape cancels
+// with no key of the shortcut held.
+TEST(KeyboardHook, AToggleListenerRunsOnAfterTheKeysAreReleased)
+{
+    if (!have_display())
+        GTEST_SKIP() << "needs an X display";
+    auto channel = std::make_shared<ListenerChannel>();
+    ASSERT_TRUE(register_key_sender(channel).has_value());
+    tobrin::base::Channel<HotkeyEvent> events;
+    auto config = combo_config(true);
+    ASSERT_TRUE(config.has_value());
+    ListenerContext context { channel, *config, [&](HotkeyEvent e) { events.send(e); },
+                              nullptr, nullptr, modifier_down };
+    std::thread listener([&] { run_listener(std::move(context)); });
+
+    xdotool("keydown ctrl+alt+j");
+    EXPECT_EQ(events.receive_for(10s), HotkeyEvent::Start);
+    xdotool("keyup ctrl+alt+j");
+    EXPECT_FALSE(events.receive_for(300ms).has_value()) << "the release sent an event";
+    xdotool("keydown ctrl+alt+j");
+    EXPECT_EQ(events.receive_for(10s), HotkeyEvent::Stop);
+    xdotool("keyup ctrl+alt+j keydown ctrl+alt+j");
+    EXPECT_EQ(events.receive_for(10s), HotkeyEvent::Start);
+    xdotool("keyup ctrl+alt+j keydown Escape");
+    EXPECT_EQ(events.receive_for(10s), HotkeyEvent::Cancel);
+    xdotool("keyup Escape");
 
     channel->send(ShutdownListener {});
     listener.join();
